The ground layer tests promise fire, spikes and the poison cloud, but no spike layer is ever built, and thePoisonCloudLiesFlatWhileFireFacesTheCamera has no fire in it. A layer whose quads stop following the camera would therefore go unnoticed. Please cover the spikes: placement, size, colour, expiry, animation rate, and independence from the fire layer in elements, limit and nearest distance. Also check that fire and spikes face the camera, including after it turns, while the cloud stays flat. The cloud test may become a GroundLayer test. Keep all existing checks.

The GroundLayer fixture owns exactly one layer, a Fire2dEffectsGfx called fire, and cellOf reads only that layer. Spike2dEffectsGfx is a separate class in the program with its own update override, so a mistake in that override would not show up through any check made on fire. The fixture is the natural place to close the gap, because it already has the clock, the terrain and the camera that a second layer needs.

The second gap is in the poison cloud test. Its name says that fire faces the camera, but it runs on EffectTest, which has no fire layer, and what it builds is a cloud. Its orientation check is that right[2] is still 1.0f. That proves the flat half of the name and leaves the other half as a claim. I want the name to be true without weakening what is already checked there.

The header states the rule plainly: after the common update, the drawn records of fire and spikes take the camera's right and up vectors, and the poison cloud lies flat. Camera::update hands the camera to the shader manager, and the base fixture already calls it once. The layers probably read the vectors from there, so a test that turns the camera should call camera.update() before it updates a layer.

I need one definition of facing that the tests can share. A free function, facesCamera, takes a record and a camera and returns an AssertionResult, in the same style as the existing near helper. It requires right to have unit length, to be level and to be perpendicular to the line from eye to target. It requires up to have unit length, to be perpendicular to right and to point upwards. The tolerance is 1e-5, because the records are single precision.

I deliberately leave two things out of that definition. It does not fix the sign of right, and it does not say how far up leans back towards the eye. The header says that the vectors are the camera's, but it does not spell out either convention. A check that guessed one would test my assumption and not the contract. The conditions I keep are still enough to reject an orientation left over from construction or from an earlier camera.

The constructor vectors show this. Both layers get right (0, 0, 1) and up (1, 0, 0), so up.y is 0 and the condition up.y > 0 fails. A record that no update has written is therefore reported as not facing. The same reasoning covers the cloud, which is built with the same two vectors and has to keep them, so facesCamera must be false for it at any yaw.

A single camera position is not enough, since a layer could copy the vectors once and never refresh them. The fixture's camera starts at a yaw of 30 degrees, about 0.52 radians, with a pitch of 40 degrees. Setting the yaw to 2.0 turns it by about 1.48 radians. The old right vector then has a dot product of about 0.76 in magnitude with the new line of sight, far above the tolerance. So I assert that the records do not face the turned camera until the next update, and that they do afterwards. The first assertion also shows that the helper can fail.

A loop over the drawn records passes trivially when nothing is drawn. The fixture helper expectDrawnFacing therefore takes the expected count and asserts it before looking at any record. In the new facing test each layer holds two elements, so an update that turned only the first record would fail, and the message names the record concerned.

I give the spikes construction values that differ from the fire's wherever a mix-up would matter: a 4 by 4 atlas at 10 frames per second, half grey at full alpha, 1.5 wide and 0.75 high, and raised by 0.25. The image id stays 318 because only initialize uses it, and no test here calls that. An element added at (3.3, 0, 4.6) should then be drawn at (3.5, 2.25, 4.5) on the ground at height 2. Its red byte should be 127, from 127.5 truncated, and its alpha byte 255.

Expiry deserves a comparison on the same square. If fire gets 5 seconds and the spikes get 2 seconds there, both are drawn at time 0. At 2.001 seconds the spikes are past their expiry while the fire is not, so the counts should be 0 and 1. This would catch elements shared between layers, and it would also catch one layer renewing another layer's element.

The animation rate is the other per-layer setting. With fire at 30 frames per second and spikes at 10, an update at 0.04 seconds moves the fire on by one cell and leaves the spikes where they were. At 0.11 seconds both step, which puts the fire two cells on, modulo 32, and the spikes one cell on, modulo 16. The spikes' last step is then at 0.11 and not at 0.1, so an update at 0.2 must hold the cell and one at 0.22 must step again.

To read the spikes' cell I let cellOf take a layer, and I keep the form with only an index for the fire. Rewriting the calls in the existing animation test would gain nothing. The starting cell of an element may be random, so the new checks compare with the cell seen after the first update and never expect a fixed number.

Two existing tests can each say a little more with the second layer at hand. When fire holds 1000 elements and refuses the square at (31.5, 31.5), the spikes should accept it silently and count one element. While the fire's nearest element is 3 units away, the empty spikes layer should still answer 999999.0. Once the spikes have an element on the square centred at (13.5, 12.5), a query at that element's height and at (13.5, 10.5) should give exactly 2.

The cloud test moves to the GroundLayer fixture so that it can use fire, and its name after the comma stays the same. Its full gtest name does change from the EffectTest suite to GroundLayer, so any filter that spells out the old suite would need adjusting. Everything it checks today remains, and the cloud's right and up are checked again after the camera has turned. No program behaviour changes, and the new expectations rest on the documented behaviour of the layers.

@@ -11,21 +11,56 @@
 
 namespace {
 
-// Fixture holding one fire layer built on the shared clock and terrain; each test starts with an
-// empty layer at time zero.
+// Whether a record's quad faces the camera: its width is a level unit vector across the line of
+// sight, and its height is a unit vector at right angles to the width that points upwards.
+testing::AssertionResult facesCamera(const Particle& p, const Camera& camera) {
+    constexpr double kTolerance = 1e-5;  // the records are single precision
+    const Vec3d right(p.right[0], p.right[1], p.right[2]);
+    const Vec3d up(p.up[0], p.up[1], p.up[2]);
+    const Vec3d sight = (camera.target - camera.eye).normalized();
+    const bool across = std::abs(right.length() - 1.0) <= kTolerance &&
+                        std::abs(right.y) <= kTolerance &&
+                        std::abs(right.dot(sight)) <= kTolerance;
+    const bool upright = std::abs(up.length() - 1.0) <= kTolerance &&
+                         std::abs(up.dot(right)) <= kTolerance && up.y > 0.0;
+    if (across && upright) {
+        return testing::AssertionSuccess() << "the quad faces the camera";
+    }
+    return testing::AssertionFailure() << "right " << right.toString() << " and up "
+                                       << up.toString() << " do not face along "
+                                       << sight.toString();
+}
+
+// Fixture holding one fire and one spike layer built on the shared clock and terrain; each test
+// starts with both layers empty at time zero.
 class GroundLayer : public EffectTest {
 protected:
     GroundLayer()
         : fire(&clock, &terrain, 318, 8, 4, 30.0, 1.0f, 1.0f, 1.0f, 0.4f, 1.0, 1.0, Vec3d(0, 0, 1),
-               Vec3d(1, 0, 0), Vec3d(0, 0.5, 0)) {}
+               Vec3d(1, 0, 0), Vec3d(0, 0.5, 0)),
+          // Atlas, rate, colour, size and offset differ from the fire's, so that a mix-up shows.
+          // Only initialize uses the image id, and no test here calls it.
+          spikes(&clock, &terrain, 318, 4, 4, 10.0, 0.5f, 0.5f, 0.5f, 1.0f, 1.5, 0.75,
+                 Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d(0, 0.25, 0)) {}
 
     // Maps particle i's uv back to its atlas cell through getFrameAt, so tests can check animation
     // steps without knowing the atlas layout.
-    uint64_t cellOf(uint64_t i) const {
-        return fire.getFrameAt(fire.particles[i].uv[0], fire.particles[i].uv[1]);
+    static uint64_t cellOf(const Environment2dEffectsGfx& layer, uint64_t i) {
+        return layer.getFrameAt(layer.particles[i].uv[0], layer.particles[i].uv[1]);
+    }
+    // The same for the fire layer.
+    uint64_t cellOf(uint64_t i) const { return cellOf(fire, i); }
+
+    // The layer draws exactly count records, and each of them faces the camera.
+    void expectDrawnFacing(const Environment2dEffectsGfx& layer, uint64_t count) const {
+        ASSERT_EQ(layer.getDrawCount(), count);
+        for (uint64_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(facesCamera(layer.particles[i], camera)) << "record " << i;
+        }
     }
 
     Fire2dEffectsGfx fire;
+    Spike2dEffectsGfx spikes;
 };
 
 TEST_F(GroundLayer, anElementShowsUntilItsTimeHasPassedAndGoesAtTheNextUpdate) {
@@ -50,6 +85,52 @@
     EXPECT_EQ(fire.getDrawCount(), 0u);
     EXPECT_EQ(fire.getElementCount(), 0u);
     EXPECT_FALSE(fire.isDone());
+}
+
+TEST_F(GroundLayer, spikesOnABurningSquareKeepTheirOwnLookAndTime) {
+    fire.addElement(Vec3d(3.3, 0, 4.6), 5.0);
+    spikes.addElement(Vec3d(3.3, 0, 4.6), 2.0);
+    fire.update();
+    spikes.update();
+    EXPECT_EQ(fire.getDrawCount(), 1u);
+    ASSERT_EQ(spikes.getDrawCount(), 1u);
+    // The same square centre as the fire's, but raised by the spikes' own 0.25.
+    EXPECT_TRUE(near(positionOf(spikes.particles[0]), Vec3d(3.5, kGround + 0.25, 4.5)));
+    EXPECT_FLOAT_EQ(spikes.particles[0].size[0], 1.5f);
+    EXPECT_FLOAT_EQ(spikes.particles[0].size[1], 0.75f);
+    // 0.5f × 255 = 127.5 truncated.
+    EXPECT_EQ(spikes.particles[0].color[0], 127);
+    EXPECT_EQ(spikes.particles[0].color[3], 255);
+    // The spikes expire after 2 s; the fire on the same square burns on.
+    at(2.001);
+    fire.update();
+    spikes.update();
+    EXPECT_EQ(spikes.getDrawCount(), 0u);
+    EXPECT_EQ(fire.getDrawCount(), 1u);
+}
+
+TEST_F(GroundLayer, fireAndSpikesTurnWithTheCamera) {
+    // Both layers are constructed with the up vector +x, so no record faces the camera before an
+    // update has written it.
+    EXPECT_FALSE(facesCamera(fire.particles[0], camera));
+    EXPECT_FALSE(facesCamera(spikes.particles[0], camera));
+    fire.addElement(Vec3d(3.5, 0, 4.5), 5.0);
+    fire.addElement(Vec3d(20.5, 0, 9.5), 5.0);
+    spikes.addElement(Vec3d(8.5, 0, 8.5), 5.0);
+    spikes.addElement(Vec3d(12.5, 0, 25.5), 5.0);
+    fire.update();
+    spikes.update();
+    expectDrawnFacing(fire, 2);
+    expectDrawnFacing(spikes, 2);
+    // From 30 degrees to 2 radians is a turn of about 85 degrees.
+    camera.setYaw(2.0);
+    camera.update();
+    EXPECT_FALSE(facesCamera(fire.particles[0], camera)) << "only an update turns the records";
+    EXPECT_FALSE(facesCamera(spikes.particles[0], camera)) << "only an update turns the records";
+    fire.update();
+    spikes.update();
+    expectDrawnFacing(fire, 2);
+    expectDrawnFacing(spikes, 2);
 }
 
 TEST_F(GroundLayer, twoPointsOfOneSquareShareAnElementAndRenewIt) {
@@ -89,6 +170,9 @@
     EXPECT_EQ(fire.getDrawCount(), 1000u);
     // Known squares are still renewed.
     EXPECT_EQ(stderrOf([&] { fire.addElement(Vec3d(0.5, 0, 0.5), 20.0); }), "");
+    // The limit holds per layer: the spikes take the square that the full fire layer refused.
+    EXPECT_EQ(stderrOf([&] { spikes.addElement(Vec3d(31.5, 0, 31.5), 10.0); }), "");
+    EXPECT_EQ(spikes.getElementCount(), 1u);
 }
 
 TEST_F(GroundLayer, theAnimationStepsAtMostOnceAnUpdate) {
@@ -106,6 +190,33 @@
     at(2.0);
     fire.update();
     EXPECT_EQ(cellOf(0), (start + 2) % 32) << "one step for a long frame";
+}
+
+TEST_F(GroundLayer, eachLayerStepsAtItsOwnRate) {
+    fire.addElement(Vec3d(3.3, 0, 4.6), 50.0);
+    spikes.addElement(Vec3d(3.3, 0, 4.6), 50.0);
+    fire.update();
+    spikes.update();
+    const uint64_t fireStart = cellOf(fire, 0);
+    const uint64_t spikeStart = cellOf(spikes, 0);
+    // 0.04 s is more than the fire's 1/30 s but less than the spikes' 1/10 s.
+    at(0.04);
+    fire.update();
+    spikes.update();
+    EXPECT_EQ(cellOf(fire, 0), (fireStart + 1) % 32);
+    EXPECT_EQ(cellOf(spikes, 0), spikeStart);
+    at(0.11);
+    fire.update();
+    spikes.update();
+    EXPECT_EQ(cellOf(fire, 0), (fireStart + 2) % 32);
+    EXPECT_EQ(cellOf(spikes, 0), (spikeStart + 1) % 16);
+    // The next interval counts from the step at 0.11 s, not from 0.1 s.
+    at(0.2);
+    spikes.update();
+    EXPECT_EQ(cellOf(spikes, 0), (spikeStart + 1) % 16);
+    at(0.22);
+    spikes.update();
+    EXPECT_EQ(cellOf(spikes, 0), (spikeStart + 2) % 16);
 }
 
 TEST_F(GroundLayer, theNearestElementDistance) {
@@ -116,6 +227,10 @@
     // The elements snap to (10.5, 10.5) and (20.5, 10.5). The query sits at their height, so the
     // nearest distance is 13.5 − 10.5 = 3, against 7 for the other element.
     EXPECT_DOUBLE_EQ(fire.nearestElementDistance(Vec3d(13.5, kGround + 0.5, 10.5)), 3.0);
+    // The spikes measure to their own elements: none at first, then one 12.5 − 10.5 = 2 away.
+    EXPECT_EQ(spikes.nearestElementDistance(Vec3d(13.5, kGround + 0.25, 10.5)), 999999.0);
+    spikes.addElement(Vec3d(13.2, 0, 12.7), 5.0);
+    EXPECT_DOUBLE_EQ(spikes.nearestElementDistance(Vec3d(13.5, kGround + 0.25, 10.5)), 2.0);
 }
 
 TEST_F(GroundLayer, positionsAndTimesThatAreNotNumbersAddNothing) {
@@ -128,7 +243,7 @@
     EXPECT_EQ(fire.getElementCount(), 0u);
 }
 
-TEST_F(EffectTest, thePoisonCloudLiesFlatWhileFireFacesTheCamera) {
+TEST_F(GroundLayer, thePoisonCloudLiesFlatWhileFireFacesTheCamera) {
     PoisonCloud2dEffectsGfx cloud(&clock, &terrain, 331, 8, 4, 20.0, 0.3f, 1.0f, 0.3f, 0.3f, 2.0,
                                   2.0, Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d());
     // Both 76s are 0.3f × 255 = 76.5 truncated.
@@ -141,6 +256,19 @@
     EXPECT_TRUE(near(positionOf(cloud.particles[0]), Vec3d(5.5, kGround, 5.5)));
     EXPECT_EQ(cloud.particles[0].right[2], 1.0f);
     EXPECT_FLOAT_EQ(cloud.particles[0].size[0], 2.0f);
+    EXPECT_EQ(cloud.particles[0].up[0], 1.0f);
+    EXPECT_FALSE(facesCamera(cloud.particles[0], camera));
+    // A fire on the same square follows the camera round; the cloud keeps both its vectors.
+    fire.addElement(Vec3d(5.5, 0, 5.5), 3.0);
+    fire.update();
+    expectDrawnFacing(fire, 1);
+    camera.setYaw(2.0);
+    camera.update();
+    fire.update();
+    cloud.update();
+    expectDrawnFacing(fire, 1);
+    EXPECT_EQ(cloud.particles[0].right[2], 1.0f);
+    EXPECT_EQ(cloud.particles[0].up[0], 1.0f);
 }
 
 // --- rain -------------------------------------------------------------------
